Section sprms for columns and for the kind of section break are ignored when a DOC file is read, and SectionSprms writes none for them. A two-column continuous section therefore opens as one column on a new page, and it loses its columns again when saved. Reading and writing should both carry the break kind, column count, spacing, separator line and individual column widths. New-column breaks may open as new-page breaks. Unequal columns should fill the text width, or become equal when a width is missing. Sections with the default layout must still write the same bytes.

ApplySection switches on the opcode and fills the page block, the page-number format and the start number. Everything else reaches `default: break;`, which leaves the section as it was. TSectionLayout in the model has fields for the break kind, the column count, equal or unequal columns, the spacing, the widths and the separator line, but no case here assigns any of them. SectionSprms has the matching gap, because it emits page settings and page numbering and then returns the group.

The loss is silent in both directions. The sprm bytes 0B 50 01 00 mean opcode 0x500B with operand 1, which is one column beyond the first, so two columns. Today they fall into the default case and ColumnCount keeps its initial value of 1. With a case for 0x500B that adds one to the operand, the same bytes give 2. I clamp the result to 1..kMaxColumns, because the operand is a 16-bit value from a file and the model has 64 column slots.

The break kind needs a translation. The file format numbers the kinds as continuous, new column, new page, even page and odd page, while TBreakKind has only four values and puts new page at 1. Copying the operand would turn a new-page break, operand 2, into an even-page break. A small table in the case solves this, in the same way as kFormats does for page numbers. A new-column break has no counterpart in TBreakKind, so I read it as a new page. That is also the model's default, so such a section keeps the break kind it gets today. Operands of 5 or more get the same value.

Unequal columns use two opcodes with three-byte operands: the column index, then a 16-bit width for 0xF203 or a 16-bit space for 0xF204. The accessors of TSprm always start at the first operand byte, so U16 would mix the index into the value. I therefore take the bytes from Arg directly, after checking that there are three of them and that the index is below kMaxColumns. If either check fails, the sprm is ignored, just like an unknown opcode.

The order of these sprms does not matter, because each case assigns its own field. Consistency between the fields can only be judged once the whole group has been applied, so that work belongs in ReadSectionProperties and not in ApplySection. FitUnequalColumns scales the widths so that the columns and the spaces fill the text width, which means it must run after UpdateTextWidth. If Normalize has clamped a margin, the columns are then fitted to the corrected text width.

A group can declare unequal columns and still leave out a width for one of them. Scaling a zero width leaves a column that holds no text, and if no width is given at all there is nothing to scale. In that case I set EqualColumns back to 1 before any fitting. The column count and spacing survive, which is probably closer to what the document intends than a column of zero width. The alternative of inventing a width for just the missing column would need a rule that nothing in the file supports.

On the writing side I follow the habit of the landscape, first-page and page-number lines already there: a value equal to the reader's default produces no sprm. A new-page break, one column, a spacing of 720 and no separator line therefore add nothing, and a section with the default layout gives the same bytes as before. This matters because DocWriter.cpp stores whatever SectionSprms returns as the section's exception. A two-column section with equal columns and default spacing gains just 0B 50 01 00.

For unequal columns the existing op lambda is enough. It writes the low byte first, so a value built as the index plus the width shifted left by 8 comes out as the index followed by the width. Take two columns of 5000 and 3000 with a space of 640 between them. They add up to 8640, which is the default text width. After the count sprm and 05 30 00, the group contains 03 F2 00 88 13, then 04 F2 00 80 02, then 03 F2 01 B8 0B. Today none of these bytes are written.

The space after the last column is not written, since no column follows it. A nonzero SpaceAfter there comes back as 0 in a freshly read section, and a test that compares whole layouts should allow for that. I also clamp the column count in the writer, so that the loop cannot index past the array even if some other code has set a larger count.

One thing still has to be checked: older files with one-byte opcodes. TSprmWalker maps those to the Word 97 codes and reports 0 for sprms that the reader does not use, so the column opcodes may not be mapped yet. If they are not, such files keep opening with one column, as they do now, and the mapping can be extended separately. Nothing in this change depends on it.

Tests should pin down the round trip for each of the four break kinds, for equal columns with a spacing other than 720 and a separator line, and for the 5000/640/3000 layout above. A section with the default layout should give exactly the bytes it gives today. On the reading side I would add a new-column break that becomes bkNewPage, a count operand of 200 that stops at 64, a column index of 64 that changes nothing, and unequal columns with a missing width that end up equal.

@@ -9,11 +9,12 @@
 
 namespace doc {
 
-// Maps one sprm onto the section's page block, page-number format or start number; any opcode not
-// listed leaves the section as it was. The paper width and height cases ignore a zero operand, so
-// a zero keeps whatever size was set before.
+// Maps one sprm onto the section's page block, break kind, columns, page-number format or start
+// number; any opcode not listed leaves the section as it was. The paper width and height cases
+// ignore a zero operand, so a zero keeps whatever size was set before.
 void ApplySection(TSection& s, const TSprm& sp) {
   TPageBlock& p = s.Page;
+  TSectionLayout& l = s.Layout;
   switch (sp.Op) {
     case 0x300A: p.DifferentFirstPage = sp.U8() != 0; break;
     case 0xB01F: if (sp.U16() > 0) p.PaperWidth = sp.U16(); break;
@@ -28,6 +29,13 @@
     case 0x9024: p.BottomMargin = std::abs(sp.I16()); break;
     case 0xB017: p.HeaderDistance = sp.U16(); break;
     case 0xB018: p.FooterDistance = sp.U16(); break;
+    case 0x3009: {
+      // Continuous, new column, new page, even page, odd page. The model has no new-column break,
+      // so operand 1 becomes a new page, and so does 5 or more.
+      static const TBreakKind kBreaks[5] = {bkContinuous, bkNewPage, bkNewPage, bkEvenPage, bkOddPage};
+      l.BreakKind = sp.U8() < 5 ? kBreaks[sp.U8()] : bkNewPage;
+      break;
+    }
     case 0x300E: {
       // Arabic, upper and lower Roman, upper and lower letters.
       static const uint8_t kFormats[5] = {0, 4, 3, 2, 1};
@@ -38,6 +46,20 @@
     }
     // U16 can be up to 65535, so the start is clamped into 0..32767; 40000 becomes 32767.
     case 0x501C: s.PageNumberStart = std::clamp(sp.U16(), 0, 32767); break;
+    // The operand counts the columns after the first, so 1 means two columns.
+    case 0x500B: l.ColumnCount = std::clamp(sp.U16() + 1, 1, kMaxColumns); break;
+    case 0x900C: l.ColumnSpacing = sp.U16(); break;
+    case 0x3005: l.EqualColumns = sp.U8() != 0; break;
+    case 0x3019: l.LineBetweenColumns = sp.U8() != 0; break;
+    // One of the unequal columns: its index in a byte, then its width (0xF203) or the space after
+    // it (0xF204) in 16 bits. An index beyond the model's columns is ignored.
+    case 0xF203:
+    case 0xF204:
+      if (sp.Arg.size() >= 3 && sp.Arg[0] < kMaxColumns) {
+        TColumn& c = l.Columns[sp.Arg[0]];
+        (sp.Op == 0xF203 ? c.Width : c.SpaceAfter) = sp.Arg[1] | sp.Arg[2] << 8;
+      }
+      break;
     default: break;
   }
 }
@@ -62,6 +84,10 @@
   op(0xB017, 2, p.HeaderDistance);
   op(0xB018, 2, p.FooterDistance);
   if (p.DifferentFirstPage) op(0x300A, 1, 1);
+  // The file's operand for each TBreakKind. A new page is the reader's default and writes nothing.
+  static const uint8_t kBkc[4] = {0, 2, 3, 4};
+  int32_t kind = s.Layout.BreakKind;
+  if (kind >= 0 && kind < 4 && kind != bkNewPage) op(0x3009, 1, kBkc[kind]);
   static const uint8_t kNfc[5] = {0, 4, 3, 2, 1};
   // kNfc is its own inverse (1 and 4 swap, 2 and 3 swap), so a format read through ApplySection
   // comes back to the same operand. Format 0 writes nothing because the reader's default is
@@ -73,6 +99,22 @@
     op(0x3011, 1, 1);
     op(0x501C, 2, s.PageNumberStart);
   }
+  // One column, a spacing of 720 and no separator line are the reader's defaults and write nothing.
+  const TSectionLayout& l = s.Layout;
+  int columns = std::clamp(l.ColumnCount, 1, kMaxColumns);
+  if (columns > 1) op(0x500B, 2, columns - 1);
+  if (l.ColumnSpacing != 720) op(0x900C, 2, l.ColumnSpacing);
+  if (columns > 1 && !l.EqualColumns) {
+    op(0x3005, 1, 0);
+    // The index goes in the low byte, so it comes out before the width or space. No column follows
+    // the last one, so its space is left out.
+    for (int k = 0; k < columns; ++k) {
+      const TColumn& c = l.Columns[size_t(k)];
+      op(0xF203, 3, k | c.Width << 8);
+      if (k + 1 < columns) op(0xF204, 3, k | c.SpaceAfter << 8);
+    }
+  }
+  if (l.LineBetweenColumns) op(0x3019, 1, 1);
   return b;
 }
 
@@ -93,6 +135,15 @@
   // the final paper size and margins.
   s.Page.Normalize();
   s.Page.UpdateTextWidth();
+  // Unequal columns are fitted to that text width. When one of them has no width, the section falls
+  // back to equal columns.
+  TSectionLayout& l = s.Layout;
+  if (!l.EqualColumns) {
+    bool missing = std::any_of(l.Columns.begin(), l.Columns.begin() + l.ColumnCount,
+                               [](const TColumn& c) { return c.Width <= 0; });
+    if (missing) l.EqualColumns = 1;
+    else s.FitUnequalColumns();
+  }
 }
 
 }  // namespace doc
